The format_sql fuzz target reads every input by the standard SQL rules only. The MySQL rules ("#" comments, "--" as a comment only before a blank or control character, flat block comments, backslash escapes) get no coverage from it, although splitting, formatting, trimming and append_where all accept a dialect. Run the target's word, formatting, trim and where checks under both readings for each input. The standard checks must stay as strict as they are. Under MySQL, a second formatting pass need only be stable where the formatted text contains no "--".

The target calls split_sql_words, format_sql, trim_prefix, trim_suffix and append_where without a dialect argument. In sql_text.hpp and clauses.hpp that parameter defaults to a value-initialised SqlDialect, whose mysql member is false. So whatever bytes the fuzzer produces, this target reads them by the standard rules. The two references, naive_trim and naive_where, have the same limit, because they call format_sql and split_sql_words with the default as well.

That leaves a real gap, because the MySQL reading changes where words end. There "#" opens a line comment, "--" opens one only when a blank or control character follows, block comments do not nest, and a backslash escapes the next byte in ordinary quotes. Each of these decides which bytes belong to a word and which are dropped. The properties checked here, such as words lying inside the input and the formatted length matching the words, are the ones a scanning slip in those branches would break.

A small input shows the difference. For the body "and #c", a newline and "or x", the standard reading gives the words "and", "#c", "or" and "x", so the where clause is "WHERE #c or x". Today that is the only result the target compares. With mysql set, "#c" is a comment and disappears, the words are "and", "or" and "x", both leading connectives are skipped, and the expected clause is "WHERE x". With the dialect passed through, append_where is held to both results for the same bytes.

I pass the dialect into naive_trim and naive_where as an ordinary last parameter. The references have to read the text by the same rules as the functions they are compared with; otherwise a MySQL run would report differences that are only a mismatch of dialects. The rest of their logic needs no change, because removing override entries is a plain byte comparison and the AND/OR test works on words that are already split.

The word and formatting checks move into a helper, check_words, which takes the text and a dialect, and the target calls it once per dialect. The trim and where comparisons go into a loop over the same two dialects. The override list is parsed once, since parse_overrides takes no dialect and its ordering check does not depend on one. The string that append_where fills has to be declared inside that loop, because the direct comparison relies on it being empty at the start of each round.

I considered letting one input byte pick the dialect, which is how such options are often fuzzed. Here it would shift the meaning of every saved input: the word checks use the whole of data, and the trim part reads its override length from the first byte. Running both dialects on every input keeps existing inputs meaning what they mean now and gives each of them a second use. The price is roughly double the work per input, which I accept for scans over short texts.

One property does not carry over as it stands. The target checks that formatting the formatted text again changes nothing, and the MySQL rule for "--" breaks that. Take "--#c", a newline and "x". The "--" is followed by "#", so it is no comment and remains a word; "#c" is dropped; joining gives "-- x". On a second pass the "--" has a blank after it, so it opens a comment that swallows the rest, and the result is empty. This follows from the documented rules, so an unconditional check would fail on correct behaviour.

Dropping the check for MySQL altogether would be too generous, since the second pass is still a good probe of quotes, markers and block comments. I skip it only when mysql is set and the formatted text contains "--". Searching for "--" followed by a blank would be narrower, but it would also make the check depend on how a "--" at the very end of the text is treated, and that is not something I want this target to settle. The wider condition costs some coverage when "--" sits harmlessly inside a quoted run. The standard reading keeps the check without any condition.

I leave the arrays member of SqlDialect alone. Its comment ties it to how prepare_sql writes an empty IN list, and this target does not call prepare_sql, so a third dialect would probably repeat the standard run. The messages passed to check also stay the same, which means that a failure does not say which dialect was active. The standard round comes first in both loops, so replaying the input with one dialect settles that question quickly.

The target is itself the test, so what matters is what it now pins down. For any input, both readings must yield non-empty, ordered words inside the text, a formatted length equal to those words plus single blanks, intact UTF-8, and agreement with the references for both trims and the where clause. Useful seed inputs would be a "#" comment between two connectives, a "--" directly before a letter, and a quote containing a backslash before its closing delimiter, because each of them is read differently by the two dialects.

@@ -1,4 +1,5 @@
-// tests/fuzz/fuzz_format_sql.cpp: the whitespace normaliser and the clause trimming built on it.
+// tests/fuzz/fuzz_format_sql.cpp: the whitespace normaliser and the clause trimming built on it,
+// each input read by the standard rules and by the MySQL rules.
 #include "fuzz/harness.hpp"
 #include "render/clauses.hpp"
 #include "text/sql_text.hpp"
@@ -11,8 +12,8 @@
 
 // The trim rule as the Python reference states it: normalise, then strip entries off one
 // end (longest first) and the whitespace behind them until none matches, then strip.
-std::string naive_trim(std::string_view s, const std::vector<std::string> &entries, bool front) {
-    std::string t = format_sql(s);
+std::string naive_trim(std::string_view s, const std::vector<std::string> &entries, bool front, SqlDialect d) {
+    std::string t = format_sql(s, d);
     for (;;) {
         const std::string *hit = nullptr;
         // The longest entry matching at the chosen end wins, and among equal lengths the first one
@@ -30,8 +31,8 @@
     }
 }
 
-std::string naive_where(std::string_view body) {
-    std::vector<std::string_view> w = split_sql_words(body);
+std::string naive_where(std::string_view body, SqlDialect d) {
+    std::vector<std::string_view> w = split_sql_words(body, d);
     // Words are upper-cased in ASCII by subtracting 32 from 'a'-'z', so "And" and "or" match too.
     auto and_or = [](std::string_view x) {
         std::string up;
@@ -49,10 +50,9 @@
     return out;
 }
 
-}  // namespace
-
-ZORVANE_FUZZ_TARGET(format_sql) {
-    std::vector<std::string_view> words = split_sql_words(data);
+// The properties of split_sql_words and format_sql for `data` as dialect `d` reads it.
+void check_words(std::string_view data, SqlDialect d) {
+    std::vector<std::string_view> words = split_sql_words(data, d);
     const char *prev_end = data.data();
     std::size_t bytes = 0;
     for (std::string_view w : words) {
@@ -64,13 +64,27 @@
         prev_end = w.data() + w.size();
         bytes += w.size();
     }
-    std::string formatted = format_sql(data);
+    std::string formatted = format_sql(data, d);
     // The formatted text must be the words joined by single blanks: words of 1, 3 and 2 bytes give
     // 6 + 2 = 8 bytes.
     check(formatted.size() == bytes + (words.empty() ? 0 : words.size() - 1), "words joined by single blanks", data);
-    // A second pass must change nothing.
-    check(format_sql(formatted) == formatted, "format_sql is idempotent", data);
+    // A second pass must change nothing. The MySQL rules have one exception: "--" is a comment
+    // only before a blank or control character, and joining the words can put a blank there.
+    // "--#c", a line break and "x" give "-- x", which a second pass reads as a comment, so a
+    // MySQL text that still holds "--" is not checked.
+    if (!d.mysql || formatted.find("--") == std::string::npos)
+        check(format_sql(formatted, d) == formatted, "format_sql is idempotent", data);
     check(!zorvane::fuzz::is_utf8(data) || zorvane::fuzz::is_utf8(formatted), "format_sql keeps code points whole", data);
+}
+
+}  // namespace
+
+ZORVANE_FUZZ_TARGET(format_sql) {
+    SqlDialect mysql;
+    mysql.mysql = true;
+    const SqlDialect dialects[] = {SqlDialect{}, mysql};
+    for (SqlDialect d : dialects)
+        check_words(data, d);
 
     // Trimming: the first bytes are an override list, the rest the body.
     zorvane::fuzz::Bytes in(data);
@@ -80,10 +94,14 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         check(entries[i - 1].size() >= entries[i].size() && entries[i - 1] != entries[i], "overrides ordered", data);
     std::string_view body = in.rest();
-    check(trim_prefix(body, entries) == naive_trim(body, entries, true), "trim_prefix agrees with the reference", data);
-    check(trim_suffix(body, entries) == naive_trim(body, entries, false), "trim_suffix agrees with the reference", data);
-    std::string where;
-    // append_where writes into an empty string here, so the result can be compared directly.
-    append_where(where, body);
-    check(where == naive_where(body), "append_where agrees with the reference", data);
+    for (SqlDialect d : dialects) {
+        check(trim_prefix(body, entries, d) == naive_trim(body, entries, true, d),
+              "trim_prefix agrees with the reference", data);
+        check(trim_suffix(body, entries, d) == naive_trim(body, entries, false, d),
+              "trim_suffix agrees with the reference", data);
+        std::string where;
+        // append_where writes into an empty string here, so the result can be compared directly.
+        append_where(where, body, d);
+        check(where == naive_where(body, d), "append_where agrees with the reference", data);
+    }
 }
